The parser fuzz target checks rejected inputs less strictly than accepted ones. On multi-line input, a report may name a column far past the end of the line it points to and still pass. When the grammar itself rejects the text, its message is not compared with the one `parse_pattern` gives. Patterns that the grammar matches but the build rejects skip the extra-whitespace check altogether. Please hold rejected inputs to the same standard in these three respects, so that a wrong location or a changed error message stops the fuzzer. The checks on accepted patterns must stay as strong as they are.

The comment at the top of this fuzz target promises that a rejected input's report names a line and column inside the input, and that the different ways of building agree on what they reject. The code does less than that for rejected inputs in three places, and in each of them a wrong error would go unnoticed. A fuzzer spends much of its time on malformed text, so these are probably well-travelled paths. I want to tighten all three without touching what accepted patterns already get.

The first gap is in `check_report`. The line is compared with `count_lines(input)`, which is right, but the column is compared with `input.size() + 1`, which is the size of the whole text. For a single-line input the two bounds coincide. As soon as there is a newline, the column may run well past the end of its own line and still count as inside the input.

Take an input whose first line has 4 bytes and whose second has 20, so 25 bytes with the newline. A report that says `1:20` passes today, because line 1 is at most 2 and column 20 is at most 26. With the column held to the reported line, the bound for line 1 is 5, so `1:20` fails. A failure at the end of line 1, at `1:5`, still passes, as it must, because a parser can stop at the newline itself.

The bound has to respect how columns are counted. `SourceLocation` counts them in characters, while the length of a line here is in bytes. A character takes at least one byte, so bytes plus one is a safe upper limit, and multi-byte text cannot cause a false alarm. An exact character count would be tighter, but I would have to decode arbitrary bytes here and guess how the parser counts invalid sequences. That would test my guess and not the parser. `lines_of` already splits on newlines, so splitting the input with it gives both the number of lines and the length of each, and `count_lines` has no further use.

The second gap is at the start of `check_whole_tree`. When `StixParser::parse` rejects the text, the function only makes sure that `result` is a rejection too, and then returns. If the direct build reports, say, an integer overflow where the grammar reports a syntax error further on, nothing complains. Yet when the grammar matches and the build fails, the messages are compared a few lines further down. Comparing `parsed.error().message()` with `result.error().message()` before the return closes that hole. I compare messages and not the `ParseError` objects, because the neighbouring check does the same and the message is what a user reads.

One point deserves care there: the nesting bound depends on the stack left to the thread, so two parses started at different depths could in principle report different limits. On a thread with an ordinary stack both should get the full 256 levels, and the existing comparison of acceptance already rests on the same assumption. I therefore see no new source of false failures, though a fuzzer run on a very small stack would be the place to watch.

The third gap is the whitespace check. It lives in `check_accepted`, which is called only when `result.ok()`. A pattern that the grammar matches but the build rejects has a complete parse tree, so its token boundaries are known just as well. For instance, `[a:b = 99999999999999999999]` holds an integer that does not fit `std::int64_t`, so the build probably rejects it as `InvalidInteger`. Today that input never has whitespace added. Afterwards the spaced text must be rejected as well, with the same message.

That expectation is sound because of what the build's errors carry. `InvalidInteger`, `InvalidFloat`, `InvalidTimestamp`, `UnexpectedRule` and `MissingElement` hold a kind, a text, a rule or a fixed context, and none of them holds a position. Grammar and nesting errors do carry a location that extra spaces would shift, but these should not arise once the grammar has matched the input. If `parse_pattern` did return one, the comparison with the build from the whole parse tree would probably have stopped the run already. So I can require identical messages without filtering by kind of error.

To do this I split `check_accepted` in two. `check_copy` keeps the copy, comparison and destruction, which only make sense for a tree. `check_whitespace` takes the whole `Result`, so it can demand an equal tree or an equal message. Both accepted-pattern failures keep their texts, and the two new ones say that the input was a rejected pattern. Adding a second, near-identical function for rejected patterns would repeat the boundary collection for no gain. Since this target is itself the test, useful corpus seeds would be a syntax error on the first line of a longer text, an oversized integer and a plainly malformed pattern.

@@ -1,8 +1,9 @@
 // Fuzz target over the parser core. Beyond "does not crash", it checks that:
-// - a rejected input's report names a line and column inside the input, with the
-//   underline's caret standing under that column;
+// - a rejected input's report names a line of the input and a column inside that line or just
+//   past its end, with the underline's caret standing under that column;
 // - an accepted input's tree survives a copy and a destruction, and the copy is equal;
-// - extra whitespace between the tokens of an accepted pattern gives an equal tree;
+// - extra whitespace between the tokens of an accepted pattern gives an equal tree, and
+//   between those of a pattern that the grammar matches but the build rejects, the same message;
 // - the shared build, dropped with its block, accepts and rejects alike, with an equal tree
 //   or the same message;
 // - so does a build from the grammar's whole parse tree (the parse itself builds while the
@@ -42,14 +43,6 @@
     }
 }
 
-std::size_t count_lines(std::string_view input) {
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '\n') ++lines;
-    }
-    return lines;
-}
-
 // "Grammar error:  --> L:C", then the gutter, the source line and the underline.
 void check_report(std::string_view input, const std::string& message) {
     const std::vector<std::string> lines = lines_of(message);
@@ -58,8 +51,11 @@
     if (arrow == std::string::npos) fail("report has no location");
     std::size_t line = 0, column = 0;
     if (std::sscanf(lines[0].c_str() + arrow + 4, "%zu:%zu", &line, &column) != 2) fail("unreadable location");
-    if (line < 1 || line > count_lines(input)) fail("line outside the input");
-    if (column < 1 || column > input.size() + 1) fail("column outside the input");
+    const std::vector<std::string> input_lines = lines_of(std::string(input));
+    if (line < 1 || line > input_lines.size()) fail("line outside the input");
+    // Columns count characters, each of at least one byte; a failure may also lie at the
+    // line's end, one column past its last character.
+    if (column < 1 || column > input_lines[line - 1].size() + 1) fail("column outside its line");
     const std::string& underline = lines[lines.size() - 3];
     const std::size_t gutter = std::to_string(line).size() + 3;  // "S | "
     const std::size_t caret = underline.find("^---");
@@ -104,19 +100,29 @@
     return spaced;
 }
 
-// `parsed` is the grammar's whole parse tree of `input`.
-void check_accepted(std::string_view input, const quarnel::parser::ParseTree& parsed,
-                    const quarnel::ast::PatternExpr& tree) {
-    {
-        const quarnel::ast::PatternExpr copy = tree;
-        if (!(copy == tree)) fail("copy differs from its original");
-    }
+void check_copy(const quarnel::ast::PatternExpr& tree) {
+    const quarnel::ast::PatternExpr copy = tree;
+    if (!(copy == tree)) fail("copy differs from its original");
+}
+
+// `parsed` is the grammar's whole parse tree of `input`, and `result` what building gave:
+// a tree, or an error of the build.
+void check_whitespace(std::string_view input, const quarnel::parser::ParseTree& parsed,
+                      const quarnel::parser::Result<quarnel::ast::PatternExpr>& result) {
     std::set<std::uint32_t> boundaries;
     for (const Node top : parsed.top_level()) collect_boundaries(top, boundaries);
     const std::string spaced = with_extra_whitespace(input, boundaries);
     const auto reparsed = quarnel::parser::parse_pattern(spaced);
-    if (!reparsed) fail("extra whitespace between tokens rejected");
-    if (!(reparsed.value() == tree)) fail("extra whitespace between tokens changed the tree");
+    if (result.ok()) {
+        if (!reparsed) fail("extra whitespace between tokens rejected");
+        if (!(reparsed.value() == result.value())) fail("extra whitespace between tokens changed the tree");
+        return;
+    }
+    // The build's errors name no place in the text, so the message must not change.
+    if (reparsed.ok()) fail("extra whitespace made a rejected pattern accepted");
+    if (reparsed.error().message() != result.error().message()) {
+        fail("extra whitespace changed the message of a rejected pattern");
+    }
 }
 
 void check_shared(std::string_view input, const quarnel::parser::Result<quarnel::ast::PatternExpr>& result) {
@@ -127,11 +133,14 @@
     }
 }
 
-// Building from the whole parse tree, and the checks of an accepted pattern that need it.
+// Building from the whole parse tree, and the checks of a pattern that the grammar matches.
 void check_whole_tree(std::string_view input, const quarnel::parser::Result<quarnel::ast::PatternExpr>& result) {
     const auto parsed = StixParser::parse(Rule::pattern, input);
     if (!parsed) {
         if (result.ok()) fail("grammar rejects what the builder accepted");
+        if (parsed.error().message() != result.error().message()) {
+            fail("the grammar's own rejection differs");
+        }
         return;
     }
     const auto built = quarnel::parser::parse_pair(*parsed.value().top_level().begin());
@@ -139,9 +148,8 @@
     if (built.ok() ? !(built.value() == result.value()) : built.error().message() != result.error().message()) {
         fail("the build from the whole parse tree differs");
     }
-    if (result.ok()) {
-        check_accepted(input, parsed.value(), result.value());
-    }
+    if (result.ok()) check_copy(result.value());
+    check_whitespace(input, parsed.value(), result);
 }
 
 }  // namespace
